The test that opens the sample drawing promises that every object comes back on its page, but it checks parts and power symbols only as totals over the whole drawing. A part that lands on the wrong page goes unnoticed, and so does a U3 part that loses its reference number to another. Check both kinds page by page, and check that U3 is complete on page 2.

The loop in OpensInTheEditorWithEveryPartBound counts objects by page and kind in `kinds`, and the checks on junctions, tags and labels use that page. Parts are treated differently. They go into two plain integers, `parts` and `unnamed`, which are compared with 14 + 16 + 9 + 8 and 16 + 8. The comment above those checks gives the figures for each page and says that three of the page 2 parts are U3, yet the code adds the pages together and never looks at which reference a part carries.

Two examples show what slips through. If one referenced part of page 1 comes back on page 2, `parts` is still 47 and `unnamed` is still 24, so the present checks pass. With a tally for each page, the same drawing gives 13 and 10 where 14 and 9 are expected, and both checks fail. If one of the three U3 parts comes back as U4, both present totals again hold, because its reference is not empty. Counting the U3 parts gives 2 instead of 3 and shows the fault.

I could take the part count from `kinds` with QARN_PART, since that map already has the page. That number mixes referenced parts with power symbols, though, so a page with one part too many and one power symbol too few would still pass. A small struct for each page keeps the two counts apart and has room for the U3 figures. An empty reference and a missing one both continue to count as a power symbol, as they do now.

Splitting the totals must not weaken the test. Checking pages 1 and 2 alone would miss an extra part on a third page, which the sum of 47 catches today. I therefore also require that exactly two pages hold parts. Together with the four exact counts, this implies both old totals. The size has to be checked before the map is indexed, because `operator[]` would create a missing page and hide its absence.

For U3, I want three parts on page 2, none on page 1, and blocks 0 and 1 both present. Blocks are counted from 0, and the numbering test relies on both flip-flops of U3 being used when it expects the next 74HC74 to start a new package. If that assumption breaks, this test now points to the sample instead of leaving a puzzling reference in the other one. The third part is the supply part. I do not pin its block, because the comments say nothing about it and it probably shares a number with one of the flip-flops. For that reason I ask only that blocks 0 and 1 occur, not how often each does.

@@ -30,6 +30,14 @@
 
 using tests::Golden;
 
+// The placed parts of one page of the sample, as the editor has them after opening it.
+struct CPageParts {
+    int parts = 0;                // with a reference
+    int powerSymbols = 0;         // without one
+    int u3Parts = 0;              // of the parts, those with the reference U3
+    std::map<int, int> u3Blocks;  // block -> count of U3's parts
+};
+
 // A program folder as a fresh installation has it (the ten libraries, the sample in DRW), the
 // editor's library table loaded the way its first start loads it, and the sample opened.
 class SampleDrawingTest : public ::testing::Test {
@@ -72,19 +80,33 @@
     EXPECT_EQ(doc.GetMissingPartCount(), 0);
     std::map<std::pair<int, int>, int> kinds;  // (page, kind) -> count
     auto count = [&](int page, int kind) { return kinds[{page, kind}]; };
-    int parts = 0, unnamed = 0;
+    std::map<int, CPageParts> pages;  // page -> its parts
     for (const auto& obj : *doc.GetDataList(0)) {
-        ++kinds[{obj->GetLayer() + 1, obj->GetType()}];
+        const int number = obj->GetLayer() + 1;
+        ++kinds[{number, obj->GetType()}];
         if (auto* part = dynamic_cast<const CQarnPart*>(obj.get())) {
             EXPECT_TRUE(part->IsValid());
-            ++parts;
-            unnamed += !part->GetRef() || part->GetRef()->empty();
+            CPageParts& page = pages[number];
+            const std::string ref = part->GetRef() ? *part->GetRef() : "";
+            ++(ref.empty() ? page.powerSymbols : page.parts);
+            if (ref == "U3") {
+                ++page.u3Parts;
+                ++page.u3Blocks[part->GetBlock()];
+            }
         }
     }
     // Counted in tools/mksample/sample.txt: page 1 has 14 parts and 16 power symbols, page 2
-    // 9 parts (three of them U3) and 8 power symbols.
-    EXPECT_EQ(parts, 14 + 16 + 9 + 8);
-    EXPECT_EQ(unnamed, 16 + 8);
+    // 9 parts (three of them U3) and 8 power symbols; no other page has any.
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].parts, 14);
+    EXPECT_EQ(pages[1].powerSymbols, 16);
+    EXPECT_EQ(pages[2].parts, 9);
+    EXPECT_EQ(pages[2].powerSymbols, 8);
+    // U3 is whole on page 2: its two flip-flops (blocks 0 and 1) and its supply part.
+    EXPECT_EQ(pages[1].u3Parts, 0);
+    EXPECT_EQ(pages[2].u3Parts, 3);
+    EXPECT_EQ(pages[2].u3Blocks.count(0), 1u);
+    EXPECT_EQ(pages[2].u3Blocks.count(1), 1u);
     EXPECT_EQ(count(1, QARN_JUNC), 9);
     EXPECT_EQ(count(2, QARN_JUNC), 3);
     EXPECT_EQ(count(1, QARN_TAG), 2);
